When a check fails in a main window test that has made a chapter file read-only, the test stops early and can leave that file read-only, which can block removal of the temporary folder. Those files should become writable again however the test ends. A file that cannot be made read-only should be reported.

Two tests call SetFileAttributesW with FILE_ATTRIBUTE_READONLY on the chapter file so that saving fails, and they ignore the result. In the closing test, ASSERT_TRUE(IsWindow(hwnd)) follows soon after. A fatal gtest assertion returns from the test body at once, so anything later in the body, including the line that probably makes the file writable again, does not run. TempDir is meant to remove the folder with everything in it, but Windows normally refuses to delete a read-only file, so the removal probably fails and leaves the folder behind.

Suppose WM_CLOSE wrongly destroys the window. Under the present lines, the assertion fails, the body returns, and 序章.txt still has FILE_ATTRIBUTE_READONLY when dir is destroyed. With the new lines, the path is already in readOnlyFiles, so TearDown sets FILE_ATTRIBUTE_NORMAL on it before the fixture and its dir are destroyed. If the window survives as expected, the closing test goes on as it does today, and TearDown at most sets the same attribute once more, which is harmless.

I put the restoring in the fixture because gtest runs TearDown after a fatal failure too. Resetting the attribute before each assertion would be easy to forget in the next test, and would defeat checks that need the file to stay unwritable. A scope guard in each test would also work, but the fixture already has a teardown that closes the window, so one override covers both tests. It calls MainWindowTest::TearDown first, so the window is closed while the file is still in the state the test left it in, and the attributes are cleared afterwards.

The ignored result matters as well. If SetFileAttributesW fails, the save simply succeeds and the test then complains about something unrelated. MakeReadOnly checks the result with EXPECT_TRUE, so the real cause is reported first. It records the path in either case, since clearing the attribute on a file that never had it does no harm. No separate test is needed: both existing tests go through MakeReadOnly, and the early return itself only happens when a check fails.

@@ -21,9 +21,22 @@
 namespace moban::test {
 namespace {
 
-// Adds typing helpers and a color.ini reader to the shared window fixture.
+// Adds typing helpers, a color.ini reader and read-only files to the shared window fixture.
 class MainWindowLoop : public MainWindowTest {
 protected:
+    void TearDown() override {
+        MainWindowTest::TearDown();
+        // A failed ASSERT returns before the test makes its file writable again, and a read-only
+        // file can keep the temporary folder from being removed.
+        for (const std::wstring& path : readOnlyFiles)
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    // Makes writing the file fail until the test, or at the latest TearDown, clears the attribute.
+    void MakeReadOnly(const std::wstring& path) {
+        readOnlyFiles.push_back(path);
+        EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    std::vector<std::wstring> readOnlyFiles;
     // As the author types or pastes: the box's whole text replaced through the selection,
     // then the frame that shows it.
     void Type(MainWindow& w, const wchar_t* text) {
@@ -386,7 +399,7 @@
     Type(w, L"写不进去的文字");
     std::wstring chapter = GbkToWide(ChapterPath("序章"));
     // A read-only chapter file makes each save fail.
-    SetFileAttributesW(chapter.c_str(), FILE_ATTRIBUTE_READONLY);
+    MakeReadOnly(chapter);
     boxes.clear();
     EXPECT_FALSE(SaveChapter(*w.editor));
     // Two failures give one message, because the second one fails quietly.
@@ -408,7 +421,7 @@
     DoubleClick(w, 1);
     Type(w, L"不能丢的文字");
     std::wstring chapter = GbkToWide(ChapterPath("序章"));
-    SetFileAttributesW(chapter.c_str(), FILE_ATTRIBUTE_READONLY);
+    MakeReadOnly(chapter);
     answer = IDCANCEL; // close for good, then "回到编辑" at the failure question
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
     ASSERT_TRUE(IsWindow(hwnd));
